When the server refuses a request, the line we print on standard error identifies that request only by its numbers, such as "request 12.0", so whoever reads the log has to look them up in the protocol headers. Extension numbers are worse, because the server assigns them at run time. The last field is also always called "resource", even when the server sent back a bad value or an atom. The line should name the request where the name is known, keep the numbers, and say which kind of thing the last field holds.

The handler's printed line starts with the error text from `XGetErrorText`, followed by `request_code`, `minor_code` and `resourceid` as plain numbers. The error text tells me what kind of failure it was, but not which call was refused. Errors arrive asynchronously, so the place where the program happens to be at that moment says little. The request is the best clue in the line, and today it is the hardest part to read.

The label on the last field is a smaller problem of the same sort. `resourceid` holds an XID for errors such as `BadWindow`, but for `BadValue` it holds the offending value, and for `BadAtom` it holds the atom. The present format string calls all of them "resource". A reader who sees "resource 0x0" after a `BadValue` will probably look for a null window, when the real cause is a zero width or height.

Xlib already has the names. `XGetErrorDatabaseText` looks up core requests under "XRequest" with the opcode as the key, and extension requests with the extension's name, a dot and the minor code. A table of names in our own source would duplicate this and could not cover extensions well, because their major opcodes are not fixed. To go from a major opcode to an extension name I walk `display->ext_procs`, the list that Xlib keeps of the extensions initialised on this connection. `XListExtensions` and `XQueryExtension` would also lead to the name, but both send a request and wait for the reply, which an error handler must not do. The code just above the handler already follows that rule by reading only the queue in memory, and `Xlibint.h` is already included for that purpose.

Take a core request first: `XConfigureWindow` with a width of 0, which fails with `BadValue`, major opcode 12, minor code 0 and a `resourceid` of 0. Today the part in brackets reads "request 12.0, resource 0x0". With the usual error database installed, it will read "request 12.0 X_ConfigureWindow, value 0x0". The reader then knows both the call and the bad argument.

For an extension, suppose the server has given MIT-SHM the major opcode 130 and refuses minor request 3 with `BadDrawable`. Today the line says "request 130.3", and 130 may mean something else on another server. The new line says "request 130.3 MIT-SHM", followed by the request's own name if the database has an entry for "MIT-SHM.3". The last field keeps the label "resource", since `BadDrawable` does carry an id.

A name can be missing in three cases: the database file is not installed, it has no entry for the request, or the extension is not in the connection's list. I pass an empty default to the lookup, so a core request without an entry gives an empty name. A known extension without an entry for the minor code still gives its own name, and an unknown extension gives an empty string. When the name is empty, the space before it is left out too, so the request part looks exactly as it does today. The numbers stay in the line in every case, because they remain the exact identification.

Only the text of the printed line changes. The count is still raised at the top of the handler, before any of this, and the early return for a destroyed window comes before the name is looked up, so those errors stay silent. The program's widget test compares `x_error_count` before and after an error, and that comparison is unaffected. Anything that matches the old line by its full text would need adjusting, which still has to be checked.

A test should capture standard error around a refused core request followed by an `XSync`. It should check that the numbers are still present, that `BadValue` is labelled "value", that `BadAtom` is labelled "atom" and that `BadWindow` keeps "resource". An expected name such as X_ConfigureWindow should be required only where the error database is installed, otherwise the test would depend on the machine's packages.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
-// The event queue is read in the error handler, where no call may read.
+// The event queue and the list of extensions are read in the error handler,
+// where no call may read.
 #include <X11/Xlibint.h>
 #undef min
 #undef max
@@ -44,6 +46,38 @@
     if (q->event.type == DestroyNotify) queued_destroy_hook(q->event.xdestroywindow.window);
 }
 
+// Major opcodes from here on belong to extensions, numbered by the server.
+constexpr int first_extension_request = 128;
+
+// The name of the refused request, empty when unknown; an extension's name
+// comes first. Taken from the error database and the extensions initialised
+// on this connection: no request here either.
+std::string request_name(Display* display, const XErrorEvent* e) {
+  char name[96];
+  if (e->request_code < first_extension_request) {
+    const std::string key = std::to_string(e->request_code);
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+    return name;
+  }
+  for (const _XExtension* x = display->ext_procs; x != nullptr; x = x->next) {
+    if (x->codes.major_opcode != e->request_code) continue;
+    const std::string extension = x->name;
+    const std::string key = extension + "." + std::to_string(e->minor_code);
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+    return name[0] != '\0' ? extension + " " + name : extension;
+  }
+  return {};
+}
+
+// What the resourceid of an error holds: not an id for every code.
+const char* resourceid_label(unsigned char error_code) {
+  switch (error_code) {
+    case BadValue: return "value";
+    case BadAtom: return "atom";
+    default: return "resource";
+  }
+}
+
 int report_x_error(Display* display, XErrorEvent* e) {
   ++xerr.count;
   if (e->resourceid != 0 && (e->error_code == BadWindow || e->error_code == BadDrawable)) {
@@ -52,8 +86,10 @@
   }
   char text[160];
   XGetErrorText(display, e->error_code, text, sizeof text);
-  std::fprintf(stderr, "X error: %s (request %d.%d, resource 0x%lx)\n", text, e->request_code,
-               e->minor_code, e->resourceid);
+  const std::string name = request_name(display, e);
+  std::fprintf(stderr, "X error: %s (request %d.%d%s%s, %s 0x%lx)\n", text, e->request_code,
+               e->minor_code, name.empty() ? "" : " ", name.c_str(),
+               resourceid_label(e->error_code), e->resourceid);
   return 0;
 }
 
